The built-in font tests leave gaps. Nothing checks that each glyph of each font comes back from a lookup by identifier or character, or that its bitmap fills the cell. Parsing the font texts a second time is untested. The concurrent first-use test inspects the list only after every thread has finished, so a list handed out half built would pass. Tests of single fonts also pick their font by position, so a mere reordering breaks them with misleading failures. Please cover these cases and have single-font tests find their font by name.

The weakest spot is the concurrent first-use test. Each of the eight threads stores the address of the list in its own element of `seen`, and nothing looks at the list until all threads are joined. By that time any construction has finished, so the size check and the 351 glyphs of the first font describe the final state, not what a thread received.

This matters because the promise of `builtin_fonts()` is that it is built once, on the first call from any thread, and is read-only afterwards. That promise has two halves: one address for everybody, and a complete list behind that address whenever a call returns. The present lines cover the first half and only appear to cover the second.

Suppose a faulty version publishes the address first and fills the list later, and one thread gets the address while the list is empty. Under the present lines that thread records the right address, the list is full after the joins, `same` stays true and the child exits with 0. If the thread counts glyphs as soon as its call returns, it records 0, which differs from the expected total, and the child exits with 1.

The expected total is 351 + 1425 + 837 = 2613, the glyph counts of the three fonts. I prefer a count of glyphs to a count of list entries, because it also reaches through each `Shared<Font>` handle into the parsed font. An entry whose font is still empty would then be noticed, while `size() == 3` would accept it. No test of this kind can force an unlucky interleaving, but this one can at least recognise the result when it occurs.

The counts need a second vector beside `seen`. Each thread writes only its own element there as well, so no lock is needed, and the main thread reads the counts after the joins. The comment about the single vector has to speak of both. The statement sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so the new declaration and loops must avoid such commas.

The second gap concerns lookups. A font keeps its glyphs in a vector, plus `id_map` from identifier to position and `character_map` from character to identifier. Comparing sizes cannot tell a correct map from one whose entries are exchanged. If `id_map` sent 0x41 to the position of the glyph for 0x42 and the reverse, its size would stay the same, yet `glyph(0x41)` would return the wrong glyph.

So I look up each glyph through `glyph` and `glyph_for_character`, and compare the returned pointer with the address of the glyph in the vector. Comparing addresses is stricter than comparing identifiers, since it also fails if a lookup returns a copy. It does require that each character belongs to one glyph, because `character_map` names the first glyph inserted with a character. The first test probably establishes this already, since it expects identifiers to equal code points and to increase.

In the same loop I compare the bitmap size with `pixel_count()`. For a 5×8 cell that is 40 bytes, and for a 12×24 cell it is 288. These widths are not a whole number of bytes in a packed bitmap row, so they are where a parser is most likely to mishandle padding. The check says nothing about which pixels are set. I do not want to write down pictures for the other fonts without their source drawings at hand.

The third gap is `load_builtin_fonts()`, which is declared to parse every built-in text. A new test can compare its result with the kept list: the same names, credits and fonts in the same order, but with separate font values. `same` must be false for each pair of handles, because a true result would mean that the call shared the kept font and did not parse anything.

For equality I use the fonts' `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump a font as raw bytes on failure. That alone gives only yes or no, so I also compare identifiers and bitmaps glyph by glyph, with the font name and glyph identifier in the message. The list sizes and glyph counts are asserted first, because the loops index both sides with the same position. At the end, the address of the kept list is checked again, so a second parse cannot replace it unnoticed.

Finally, there is the choice by position. The Font8x8 test reads `builtin_fonts()[0]` and the test for Fixed reads `builtin_fonts()[1]`. If those two entries were exchanged, the Font8x8 test would compare its expected characters with those of Fixed and print a long difference, although neither font is damaged. With a lookup by name, "Font8x8" finds the right entry at either position and this test still passes. A deliberate change of order then fails in the test meant to pin it.

The lookup is a small helper that returns a pointer to the entry, or null when no name matches. Named constants for the positions would be shorter, but they would keep the dependence on order. Returning a reference would leave no sensible answer for a missing name. A null pointer lets each test stop with `ASSERT_NE` before it dereferences anything. In the child process, the null check goes into `same`, so a missing font gives exit code 1 and not a crash.

The helper calls `builtin_fonts()` itself, so in the child it may run only after the joins; an earlier call would spoil the race being tested. I also check there that this later call returns the address the first thread saw, which ties the 351 glyphs to the same list. The file's opening comment says that later tests rely on the order, so it must change too. The order still matters to the credits test, and the comment should say so.

For Fixed, the absence of the null character is currently asserted through `contains_glyph(0)`. The lookups should agree with it, so I also expect null from `glyph(0)` and from `glyph_for_character(U'\0')`. The existing expectations in that test stay, including the one that 0xFFFD is present. Only tests change here, and each new expectation rests on what the font and list declarations promise, so the present program should satisfy them all.

@@ -1,8 +1,9 @@
 /*
- * Pins down the built-in fonts: their order, names, cell sizes and glyph counts, then details of
- * single fonts and the credit sentences. Later tests reach a font by its place in the list, so
- * they rely on the order that the first test checks. The last test races several threads through
- * the first call in a process of its own.
+ * Pins down the built-in fonts: their order, names, cell sizes and glyph counts, the lookups of
+ * every glyph, then details of single fonts, the credit sentences and a second parse of the texts.
+ * The first test checks the order of the list, which the credits test relies on; the tests of
+ * single fonts look theirs up by name. The last test races several threads through the first call
+ * in a process of its own.
  */
 #include "vorlatine_io/builtin.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace vorlatine {
 namespace {
+
+// The entry of the kept list with this name, or null. A test of one font that uses it does not
+// depend on the font's place in the list.
+const BuiltinFont* find_builtin(std::string_view name) {
+    const std::vector<BuiltinFont>& fonts = builtin_fonts();
+    const auto found = std::ranges::find(fonts, name, &BuiltinFont::name);
+    return found == fonts.end() ? nullptr : &*found;
+}
 
 TEST(BuiltinFonts, TheListWithCellSizesAndGlyphCounts) {
     struct Row {
@@ -58,6 +67,23 @@
     EXPECT_TRUE(builtin_fonts()[0].font.same(fonts[0].font));
 }
 
+// Map sizes alone would accept entries that lead to the wrong glyph, so every glyph is looked up
+// both ways and has to come back as itself.
+TEST(BuiltinFonts, EveryGlyphIsFoundByIdentifierAndCharacter) {
+    for (const BuiltinFont& entry : builtin_fonts()) {
+        const Font& font = *entry.font;
+        EXPECT_EQ(font.id_map.size(), font.glyphs.size()) << entry.name;
+        for (const Glyph& glyph : font.glyphs) {
+            // Must be fatal, because the character is read below.
+            ASSERT_TRUE(glyph.character) << entry.name << " glyph " << glyph.id;
+            EXPECT_EQ(font.glyph(glyph.id), &glyph) << entry.name << " glyph " << glyph.id;
+            EXPECT_EQ(font.glyph_for_character(*glyph.character), &glyph)
+                << entry.name << " glyph " << glyph.id;
+            EXPECT_EQ(glyph.bitmap->size(), font.pixel_count()) << entry.name << " glyph " << glyph.id;
+        }
+    }
+}
+
 TEST(BuiltinFonts, Font8x8HoldsExactlyItsCharacters) {
     // The three ranges hold 95, 96 and 160 characters, together the 351 glyphs expected of this
     // font above.
@@ -65,7 +91,9 @@
     for (char32_t c = 0x20; c <= 0x7E; ++c) expected.push_back(c);
     for (char32_t c = 0xA0; c <= 0xFF; ++c) expected.push_back(c);
     for (char32_t c = 0x2500; c <= 0x259F; ++c) expected.push_back(c);
-    const Font& font = *builtin_fonts()[0].font;
+    const BuiltinFont* entry = find_builtin("Font8x8");
+    ASSERT_NE(entry, nullptr);
+    const Font& font = *entry->font;
     std::vector<char32_t> actual;
     for (const Glyph& glyph : font.glyphs) actual.push_back(*glyph.character);
     EXPECT_EQ(actual, expected);
@@ -83,9 +111,13 @@
 }
 
 TEST(BuiltinFonts, FixedLeavesOutTheNullCharacter) {
-    const Font& fixed = *builtin_fonts()[1].font;
+    const BuiltinFont* entry = find_builtin("Fixed 5×8");
+    ASSERT_NE(entry, nullptr);
+    const Font& fixed = *entry->font;
     // Identifiers equal code points in these fonts, so identifier 0 would be the null character.
     EXPECT_FALSE(fixed.contains_glyph(0));
+    EXPECT_EQ(fixed.glyph(0), nullptr);
+    EXPECT_EQ(fixed.glyph_for_character(U'\0'), nullptr);
     EXPECT_TRUE(fixed.contains_glyph(0xFFFD));
     EXPECT_EQ(fixed.glyphs.back().id, 0xFFFDu);
 }
@@ -102,6 +134,33 @@
     EXPECT_NE(credits[0].find("public domain"), std::string_view::npos);
     EXPECT_NE(credits[1].find("public domain"), std::string_view::npos);
     EXPECT_NE(credits[2].find("BSD 2-Clause"), std::string_view::npos);
+}
+
+// load_builtin_fonts parses the texts again, so its list equals the kept one and shares no font
+// with it.
+TEST(BuiltinFonts, ASecondParseGivesAnEqualSeparateList) {
+    const std::vector<BuiltinFont>& kept = builtin_fonts();
+    const std::vector<BuiltinFont> fresh = load_builtin_fonts();
+    // Must be fatal, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(fresh.size(), kept.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(fresh[i].name, kept[i].name);
+        EXPECT_EQ(fresh[i].credit, kept[i].credit) << kept[i].name;
+        EXPECT_FALSE(fresh[i].font.same(kept[i].font)) << kept[i].name;
+        const Font& a = *fresh[i].font;
+        const Font& b = *kept[i].font;
+        // Not EXPECT_EQ, which would print both fonts as raw bytes.
+        EXPECT_TRUE(a == b) << kept[i].name;
+        // Glyph by glyph as well, so that a failure names the glyph.
+        ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << kept[i].name;
+        for (std::size_t g = 0; g < a.glyphs.size(); ++g) {
+            EXPECT_EQ(a.glyphs[g].id, b.glyphs[g].id) << kept[i].name;
+            EXPECT_EQ(*a.glyphs[g].bitmap, *b.glyphs[g].bitmap)
+                << kept[i].name << " glyph " << b.glyphs[g].id;
+        }
+    }
+    // The second parse leaves the kept list in place.
+    EXPECT_EQ(&builtin_fonts(), &kept);
 }
 
 // The list must be built once even when its first use comes from several threads
@@ -116,21 +175,29 @@
             constexpr int threads = 8;
             std::barrier start(threads);
             std::vector<const std::vector<BuiltinFont>*> seen(threads);
+            std::vector<std::size_t> counted(threads);
             std::vector<std::thread> workers;
             for (int i = 0; i < threads; ++i)
                 workers.emplace_back([&, i] {
                     // Holds each thread until all eight have arrived, so that their first calls
                     // overlap as closely as possible.
                     start.arrive_and_wait();
-                    // Each thread writes only its own element, so the vector needs no lock; it is
-                    // read after the joins.
+                    // Each thread uses only its own element of seen and counted, so the vectors
+                    // need no lock; the main thread reads them after the joins.
                     seen[i] = &builtin_fonts();
+                    // Counted here and not after the joins, when a list that was handed out half
+                    // built would be complete.
+                    for (const BuiltinFont& entry : *seen[i]) counted[i] += entry.font->glyphs.size();
                 });
             for (std::thread& t : workers) t.join();
             bool same = true;
             for (const auto* list : seen) same = same && list == seen[0] && list->size() == 3;
-            const Font* first = &*(*seen[0])[0].font;
-            same = same && first->glyphs.size() == 351;
+            // The three fonts hold 351, 1425 and 837 glyphs.
+            for (std::size_t count : counted) same = same && count == 2613;
+            // A later call, here and in find_builtin, still gives the list the threads saw.
+            same = same && &builtin_fonts() == seen[0];
+            const BuiltinFont* font8x8 = find_builtin("Font8x8");
+            same = same && font8x8 != nullptr && font8x8->font->glyphs.size() == 351;
             std::exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
